The NoDisplay tests each write their own stand-in for the process environment: one looks names up in a map, one always answers with an empty string, and one compares the name with DISPLAY. They also repeat the same substring search on the message, and the test for the server hint does not show the message when an expected word is missing. Please describe the variables in the same way in each test, and have every failed substring check show both the message and the text searched for. The cases and what they expect must stay as they are.

The tests call `host::NoDisplayMessage`, which takes its environment as a callable from a variable name to a value, with "" standing for an unset variable. That makes the tests independent of the machine's own variables, but each test currently builds the callable by hand. The table test has a lambda that searches `c.env`, the "filedrop" test has one that returns an empty string for any name, and the test with the real probe has one that compares the name with "DISPLAY" inside a conditional expression.

These three lambdas are one idea written in three forms. An environment with nothing set is an empty map, and an environment with only DISPLAY set is a map with one entry. The table already describes its rows that way, so the map form is the natural one to share. The rule that a missing name reads as "" is currently stated in a comment inside the loop, although the other two lambdas rely on it just as much.

I therefore add a `FakeEnv` function next to `FakeOpens`, so that the two fakes sit together and have matching names. It takes an `Environment`, an alias for the map from string to string, and returns a `std::function<std::string(const char*)>`, which is the type that the `env` parameter of `host::NoDisplayMessage` refers to. The `Case` struct uses the same alias for its `env` member. The rows need no change, because the type behind the alias is the one they initialise today.

The second repetition is the substring check. Four expectations compare `line.find(...)` with `std::string::npos`, and they differ in what they report. In the "filedrop" test, the loop over "DISPLAY", "xvfb-run" and "ssh -X" streams only `part`. If "ssh -X" were missing, the output would give the two equal `npos` values and the word, but not the message that lacks it. The newline check has the same weakness, since it streams only "one line" and never the text that contains the newline.

A small `Contains` helper that returns `testing::AssertionResult` solves this in one place. It searches once, and its success and failure results both carry the searched text and the whole message. For the missing "ssh -X", the failure then reads `no "ssh -X" in: ` followed by the message. The success result needs its text too, because the newline check expects false, and there a found newline is the failure that has to be explained. A plain `bool` would make the calls just as short, but it would lose this detail, and every call would have to stream the message again. The substring matcher from gmock would also do the job, but only the gtest header is included here, and I do not want the test to depend on another library for one search.

Following one row through both forms shows that the environment behaves the same. For "DISPLAY set", the map holds DISPLAY with the value ":0". The present lambda answers ":0" for "DISPLAY" and an empty string for "QT_QPA_PLATFORM", and `FakeEnv(c.env)` gives the same two answers, because it does the same `find` and falls back to `std::string()`. For the real probe, the present lambda gives ":64999" for "DISPLAY" and "" for any other name. `FakeEnv({{"DISPLAY", ":64999"}})` gives the same, so `host::DisplayOpens` is still asked about the same dead display. The comment there about every other variable reading as "" also remains true.

Lifetime is the one point that needs care. The present loop lambda captures `c` by reference, which is safe because it is used inside the same iteration. A function that returns a callable must not hold a reference to its own parameter, so `FakeEnv` takes the map by value and moves it into the lambda's capture. The table then copies a map of at most two entries per row, which is negligible in a test. The capture with an initialiser is no obstacle for the language version, since the host header already uses an `inline constexpr` variable, which needs C++17.

I considered going further and wrapping the whole call to `host::NoDisplayMessage` with a default program, arguments and probe. The three calls differ in exactly those values, though: two use "orgchart" and one uses "filedrop", and the last one passes the real probe instead of `FakeOpens`. Those differences are what the tests are about, so they should stay readable at the call. For the same reason I leave the prefix check with `rfind` alone, because it occurs once and its comment explains it.

The tests must keep pinning down what they do now. The table still compares `!line.empty()` with `c.refused` and streams the row's label. The "filedrop" test still requires the prefix, the three words and the absence of a newline. The last test still requires both `DISPLAY=:64999` and `xvfb-run -a orgchart` in the message. Each check that changes form asks the same question of the same string, so the result cannot differ from today's.

The helper code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Everything new stays in the anonymous namespace, so nothing outside these tests can come to depend on it. A later case that needs another variable then only has to name it and its value.

@@ -1,13 +1,36 @@
 // Whether a document may start Qt: the decision on the environment and the arguments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
 
 namespace {
+
+// Environment variables and their values, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Answers from variables instead of the process's own environment. A name missing from the map
+// reads as "", the same as one set to nothing.
+std::function<std::string(const char*)> FakeEnv(Environment variables) {
+  return [variables = std::move(variables)](const char* name) {
+    const auto it = variables.find(name);
+    return it == variables.end() ? std::string() : it->second;
+  };
+}
+
+// Whether part occurs in line. Either answer carries both texts, so that a failed expectation
+// shows them whether it wanted the part or ruled it out.
+testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+  }
+  return testing::AssertionSuccess() << "found \"" << part << "\" in: " << line;
+}
 
 // Displays named ":0" and "wayland-0" open; any other value names a display nobody serves.
 bool FakeOpens(const std::string&, const std::string& name) {
@@ -19,7 +42,7 @@
 // failure.
 struct Case {
   const char* what;
-  std::map<std::string, std::string> env;
+  Environment env;
   std::vector<std::string> arguments;
   bool refused;
 };
@@ -56,26 +79,21 @@
       {"offscreen with a dead DISPLAY", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":77"}}, {}, false},
   };
   for (const Case& c : cases) {
-    const auto env = [&c](const char* name) {
-      auto it = c.env.find(name);
-      // A name missing from the map reads as "", the same as one set to nothing.
-      return it == c.env.end() ? std::string() : it->second;
-    };
-    const std::string line = host::NoDisplayMessage("orgchart", c.arguments, env, FakeOpens);
+    const std::string line =
+        host::NoDisplayMessage("orgchart", c.arguments, FakeEnv(c.env), FakeOpens);
     EXPECT_EQ(!line.empty(), c.refused) << c.what << ": " << line;
   }
 }
 
 TEST(NoDisplay, TheLineNamesWhatIsMissingAndHowToRunOnAServer) {
-  const std::string line =
-      host::NoDisplayMessage("filedrop", {}, [](const char*) { return std::string(); }, FakeOpens);
+  const std::string line = host::NoDisplayMessage("filedrop", {}, FakeEnv({}), FakeOpens);
   // rfind from position 0 can only match at the very start, so this checks the prefix.
   EXPECT_EQ(line.rfind("filedrop: ", 0), 0u) << line;
   for (const char* part : {"DISPLAY", "xvfb-run", "ssh -X"}) {
-    EXPECT_NE(line.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Contains(line, part));
   }
   // A newline at the end is ruled out too.
-  EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+  EXPECT_FALSE(Contains(line, "\n")) << "one line";
 }
 
 // The real connection attempt: a display number nobody serves and a Wayland socket name that
@@ -86,10 +104,9 @@
   // Every variable but DISPLAY reads as "" here, so no platform is named and only the X11 probe
   // with ":64999" is left to fail.
   const std::string line = host::NoDisplayMessage(
-      "orgchart", {}, [](const char* name) { return std::string(name) == "DISPLAY" ? ":64999" : ""; },
-      host::DisplayOpens);
-  EXPECT_NE(line.find("DISPLAY=:64999"), std::string::npos) << line;
-  EXPECT_NE(line.find("xvfb-run -a orgchart"), std::string::npos) << line;
+      "orgchart", {}, FakeEnv({{"DISPLAY", ":64999"}}), host::DisplayOpens);
+  EXPECT_TRUE(Contains(line, "DISPLAY=:64999"));
+  EXPECT_TRUE(Contains(line, "xvfb-run -a orgchart"));
 }
 
 }  // namespace
